The status bar's read-outs are terse. A screen reader gets a panel's short text, such as "SR 05:41", and nothing that says what the value is. It is worse over a point whose time zone is unknown. The local time and UTC offset panels then keep the texts of an earlier point, with no sign that these no longer belong to the pointer's position.

Please give each of the eight panels an accessible description in full words. When the local time and UTC offset are left over from an earlier point, their descriptions should say so. The displayed texts stay as they are.

The constructor's loop creates each TStatusPanel, gives it an object name such as "StatusPanel2" and goes on to measure its texts. The object name is for code that looks the widget up, and it tells a user nothing. TStatusPanel already gives screen readers its whole text even when it paints a shortened one. That text is still a code, though: "SR 05:41" or "UTC +12.75" has to be deciphered by someone who cannot use the layout of the bar as a guide.

The second gap is in ShowReadouts. Panels 6 and 1 get new texts only inside the if on readouts.ZoneFound. When it is false, both keep what they had, while the sun angle and the other read-outs move on to the new point. The comments in the read-outs header describe this as intended, so I leave the texts alone. What is missing is any indication that the two values belong to an earlier point, and a description is a good place to give it without touching what the bar displays.

Qt has a property for exactly this, accessibleDescription, which stands beside the accessible name. I prefer it to setAccessibleName, because a name would probably be announced in place of the label's text, and the value itself would be lost. I also rule out a tooltip on each panel. TStatusPanel uses its tooltip for the whole text when that is shortened, so a second writer would compete with it. Longer panel texts are no option either, since the panels are sized for the short ones.

The full-word descriptions go into a function-local static array indexed by panel number, the same shape that WidestStatusTexts has. The loop can then set each description right after the object name, so all eight panels have one before any read-out arrives. The wording is hard-coded English, like the sample texts in the neighbouring table. Panel 0 needs a looser description than the others, because the window puts both place titles and the pan hint there: "Place under the pointer, or a hint" is true of both.

For the two zone panels, ShowReadouts has to choose the description on every call, after the texts have been handled. It must also go back to the ordinary description once a zone is found again, so the helper runs whatever the value of ZoneFound. Pointer movement probably triggers ShowReadouts often, so the helper compares the description first and sets it only when it differs. That avoids needless change notifications to assistive software.

One edge case needs care. If the very first point has no known zone, panels 1 and 6 have no read-out to keep, and calling an empty text the time at an earlier point would be false. The helper therefore uses the earlier-point wording only when the panel's text is not empty. Otherwise the ordinary description stays.

Take a point with ZoneFound true and LocalTime "14:20", followed by a point with ZoneFound false. Today panel 1 reads "14:20" after both calls, and nothing in ShowReadouts distinguishes the two situations. With the change it still reads "14:20" both times, but its description goes from "Local time at the pointer" to "Local time at an earlier point; the time zone at the pointer is unknown". Panel 6 behaves the same way with its offset, for example "UTC +2". A third point with a known zone brings both ordinary descriptions back.

A test should find the panels by object name and check that each has a non-empty accessibleDescription after construction. It should then run the known, unknown, known sequence and check both the descriptions and the kept texts of panels 1 and 6. A separate case should start with an unknown zone and expect the ordinary descriptions. It still has to be checked that TStatusPanel does not write accessibleDescription itself; its header speaks only of the text and the tooltip, so it probably does not.

@@ -9,6 +9,21 @@
 namespace app {
 
 namespace {
+
+// What each status panel shows, in full words: its description for screen
+// readers, as the texts themselves are short ("SR 05:41").
+const QString& PanelDescription(int panel) {
+    static const QString descriptions[8] = {
+        QStringLiteral("Place under the pointer, or a hint"),
+        QStringLiteral("Local time at the pointer"),
+        QStringLiteral("Sunrise at the pointer"),
+        QStringLiteral("Sunset at the pointer"),
+        QStringLiteral("Day length at the pointer"),
+        QStringLiteral("Sun angle at the pointer"),
+        QStringLiteral("UTC offset at the pointer"),
+        QStringLiteral("Latitude and longitude of the pointer")};
+    return descriptions[panel];
+}
 
 // The widest texts each status panel shows: it is made wide enough for them
 // in the status bar's font.
@@ -26,6 +41,24 @@
     return widest[panel];
 }
 
+// Describes panel n of the zone's two read-outs (1 local time, 6 UTC offset).
+// Without a zone at the pointer the panel keeps its text, and the description
+// says that it is of an earlier point; an empty panel has nothing to keep.
+void DescribeZonePanel(TStatusPanel& panel, int n, bool zoneFound) {
+    QString description = PanelDescription(n);
+    if (!zoneFound && !panel.text().isEmpty()) {
+        description =
+            n == 1 ? QStringLiteral("Local time at an earlier point; "
+                                    "the time zone at the pointer is unknown")
+                   : QStringLiteral("UTC offset at an earlier point; "
+                                    "the time zone at the pointer is unknown");
+    }
+    // Set only when it changes: the read-outs follow the pointer.
+    if (panel.accessibleDescription() != description) {
+        panel.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -38,6 +71,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* panel = new TStatusPanel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        panel->setAccessibleDescription(PanelDescription(i));
         const QFontMetrics metrics = panel->fontMetrics();
         int textWidth = 0;
         for (const QString& text : WidestStatusTexts(i)) {
@@ -78,6 +112,9 @@
         SetPanel(6, readouts.UtcOffset);
         SetPanel(1, readouts.LocalTime);
     }
+    // Otherwise these two keep their texts, and their descriptions say so.
+    DescribeZonePanel(*Panels[6], 6, readouts.ZoneFound);
+    DescribeZonePanel(*Panels[1], 1, readouts.ZoneFound);
 }
 
 } // namespace app
